The one-line editor lacks several editing keys that people expect. There is no select-all and no cut, and Command with Backspace or Delete removes a single character even though Command with the arrows moves by words. Please add:
- Command+A to select all
- Command+X and Shift+Delete to cut a selection
- Shift+Insert to paste
- Command+Insert to copy, never toggling overwrite mode
- word-wise erasing with Command+Backspace and Command+Delete when nothing is selected

Command+Backspace at the start of the text should be consumed. Fields with the clipboard disabled gain only select-all and word erasing.

OnKey recognises two clipboard combinations today, 'V' and 'C' with the command modifier alone. Both are tested inline at the top of the handler. Nothing there answers 'A' or 'X', so a user who wants to move text must copy it and then press Delete. The keyboard also offers no direct way to select the whole field.

The older clipboard keys are worse than missing, because they do something else. The WXK_INSERT branch flips insertMode_ without looking at modifiers, so Shift+Insert switches to overwrite mode instead of pasting. Shift+Delete over a selection goes to EraseSelection, and the text is lost without reaching the clipboard. A user with those habits loses text and gets no hint why.

Erasing has a related gap. The arrow branches take one step and then call WordLeft or WordRight when command is set. The Backspace and Delete branches compute nothing from command and, with nothing selected, erase at most one character. Holding Command therefore changes how far the caret travels, but not how much text goes away.

I want the choice of command separated from its execution. A small function in the anonymous namespace maps key, modifiers and the clipboard setting to one of a few editing commands, and OnKey switches on the result. The alternative is to extend the inline conditions, but with three spellings for cut and paste beyond the present pair, each branch would repeat the modifier and clipboard tests. A local enum and a free function also leave the class declaration untouched.

The clipboard setting belongs inside that mapping. When clipboardEnabled_ is false, only Command+A is recognised as a command. Shift+Insert then still reaches the overwrite toggle and Shift+Delete still reaches the ordinary erase branch, exactly as now. Select-all does not touch the clipboard, so I see no reason to tie it to that setting. The modifier comparison stays exact, which keeps a combination such as Command plus Alt out of these commands.

For word erasing I want one definition of a word step. Two lambdas in OnKey hold the single step and the optional WordLeft or WordRight call, and both the arrows and the erasing keys use them. If the erasing keys had their own scan, the two could drift apart, and Command+Backspace would then erase a different range from the one Command+Left crosses. The single step must come first in either direction, so it belongs inside the lambdas.

Take "foo bar" with the caret at 7 and nothing selected. Under the present lines, Command+Backspace decrements caret_ to 6 and erases one character, which leaves "foo ba". Under the new lines, stepLeft moves the caret to 4, the place where Command+Left stops, and the range from 4 to 7 is erased. The text becomes "foo " and the caret stays at 4.

Delete needs slightly more care, because stepRight moves the caret away from where it must end. I remember the starting index, step, erase the range between the two, and put the caret back. With "foo bar" and the caret at 0, the present code leaves "oo bar", while Command+Delete will leave " bar". Without Command the step is one character, so a plain press erases the same single character as today.

Cut asks for the selected string first and does nothing special when that string is empty. This covers the case with no selection, and also the case where the anchor and the caret coincide. Shift+Delete then falls through to the Delete branch, so with nothing selected it still erases the character after the caret. With "abcd" and the range from 1 to 3 selected, Command+X matches neither present test, whereas the new branch puts "bc" on the clipboard and leaves "ad".

Copy has one trap. Command+C without a selection passes through today, and that should stay. Command+Insert without a selection must not pass through, because the WXK_INSERT branch further down would flip insertMode_. The copy case therefore lets only the letter key fall through, and Command+Insert is consumed even when there is nothing to write.

Another trap sits at the start of the text. Backspace with nothing before the caret currently clears the anchor and returns Outcome::Skip, and a skipped key-down can be followed by a character event. For Command+Backspace that event can carry code 127, which is the value of WXK_DELETE. The Delete branch would then remove the text after the caret, and with word erasing that could be a whole word. I therefore consume the key when command is set and keep the skip for the plain key.

The order of the final calls should match what the handler already does for Backspace: change the text, call SendTextUpdated, then call Finish. The owner's handler may set a new value during SendTextUpdated, and Finish lays out whatever text is left afterwards. Cut follows the same order. Select-all changes no text, so it sends no update and only calls Finish.

Two limits are worth knowing. WriteClipboard returns nothing, so cut cannot tell whether the text arrived before it erases the selection. The other point concerns owners: TextCtrl and Slider both drive this editor, and Command+A is consumed from now on, even in an empty field. Whether either of them acts on that key itself still has to be checked, although I think it is unlikely.

Tests should pin down the two "foo bar" cases with their text and caret, and the same presses without Command. They should check that cut writes the clipboard and sends one update, and that Shift+Delete without a selection erases one character. Command+Insert with and without a selection should leave IsInsertMode unchanged. With EDITTEXT_NO_CLIPBOARD, Shift+Insert should still toggle it, and Command+A should still select everything. Finally, Command+Backspace at caret 0 should return Outcome::Consumed and leave the text alone.

@@ -20,6 +20,28 @@
   return (code >= 0 && code <= 31) || (code >= 301 && code <= 323) ||
          (code >= 340 && code <= 367) || (code >= 371 && code <= 385) ||
          (code >= 393 && code <= 396);
+}
+
+// What a key with a modifier asks for, apart from moving and erasing.
+enum class EditCommand { NotACommand, SelectAll, Copy, Cut, Paste };
+
+// Command+Insert, Shift+Delete and Shift+Insert are the older keys for copy, cut and paste. With
+// the clipboard disabled only "select all" is left, and those keys keep their plain meaning.
+EditCommand CommandForKey(int key, int modifiers, bool clipboardEnabled) {
+  const bool commandAlone = modifiers == wxMOD_CMD;
+  const bool shiftAlone = modifiers == wxMOD_SHIFT;
+  if (key == 'A' && commandAlone) return EditCommand::SelectAll;
+  if (!clipboardEnabled) return EditCommand::NotACommand;
+  if (commandAlone) {
+    if (key == 'C' || key == WXK_INSERT) return EditCommand::Copy;
+    if (key == 'X') return EditCommand::Cut;
+    if (key == 'V') return EditCommand::Paste;
+  }
+  if (shiftAlone) {
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return EditCommand::Cut;
+    if (key == WXK_INSERT) return EditCommand::Paste;
+  }
+  return EditCommand::NotACommand;
 }
 
 }  // namespace
@@ -317,23 +339,57 @@
 EditTextModel::Outcome EditTextModel::OnKey(int key, bool isChar, int modifiers,
                                             wxChar unicode) {
   if (!editing_) return Outcome::Skip;
-  const bool commandAlone = modifiers == wxMOD_CMD;
   const bool command = (modifiers & wxMOD_CMD) != 0;
   const bool shift = (modifiers & wxMOD_SHIFT) != 0;
   const bool selected = anchor_ != -1;
   const long n = static_cast<long>(text_.length());
 
-  if (key == 'V' && commandAlone && clipboardEnabled_) {
-    wxString pasted;
-    if (ReadClipboard(&pasted)) WriteText(pasted);
-    Finish();
-    return Outcome::Consumed;
-  }
-  if (key == 'C' && commandAlone && selected && clipboardEnabled_) {
-    const wxString s = GetStringSelection();
-    if (!s.empty()) WriteClipboard(s);
-    Finish();
-    return Outcome::Consumed;
+  // One character, or with Command a whole word. The arrows move by these steps and Backspace and
+  // Delete erase what they cross, so both always agree on where a word ends.
+  const auto stepLeft = [&] {
+    --caret_;
+    if (command && caret_ > 0) WordLeft();
+  };
+  const auto stepRight = [&] {
+    ++caret_;
+    if (command && caret_ < n) WordRight();
+  };
+
+  switch (CommandForKey(key, modifiers, clipboardEnabled_)) {
+    case EditCommand::SelectAll:
+      if (!text_.empty()) {
+        caret_ = n;
+        anchor_ = 0;
+        SetSelectionFromAnchor();
+      }
+      Finish();
+      return Outcome::Consumed;
+    case EditCommand::Copy: {
+      // Command+Insert is consumed even with nothing to copy, or it would toggle overwrite mode.
+      if (!selected && key != WXK_INSERT) break;
+      const wxString s = GetStringSelection();
+      if (!s.empty()) WriteClipboard(s);
+      Finish();
+      return Outcome::Consumed;
+    }
+    case EditCommand::Cut: {
+      // With nothing to cut, Shift+Delete goes on to the plain Delete below.
+      const wxString s = GetStringSelection();
+      if (s.empty()) break;
+      WriteClipboard(s);
+      EraseSelection();
+      SendTextUpdated();
+      Finish();
+      return Outcome::Consumed;
+    }
+    case EditCommand::Paste: {
+      wxString pasted;
+      if (ReadClipboard(&pasted)) WriteText(pasted);
+      Finish();
+      return Outcome::Consumed;
+    }
+    case EditCommand::NotACommand:
+      break;
   }
   if (key == WXK_TAB && tabNavigation_) {
     Navigate(!shift, true, false);
@@ -353,7 +409,11 @@
       EraseSelection();
     } else {
       if (caret_ == n) return Outcome::Skip;
-      text_.erase(static_cast<size_t>(caret_), 1);
+      // With Command and caret 0, "foo bar" becomes " bar"; the caret itself does not move.
+      const long from = caret_;
+      stepRight();
+      text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+      caret_ = from;
     }
     // The owner's handler runs here and may set a new value; Finish then lays out whatever text is
     // left.
@@ -369,8 +429,10 @@
       return Outcome::Consumed;
     }
     if (caret_ > 0) {
-      --caret_;
-      text_.erase(static_cast<size_t>(caret_), 1);
+      // With Command and caret 7, "foo bar" becomes "foo " and the caret ends at 4.
+      const long to = caret_;
+      stepLeft();
+      text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
       SendTextUpdated();
       anchor_ = -1;
       Finish();
@@ -383,7 +445,11 @@
       return Outcome::Consumed;
     }
     anchor_ = -1;
-    return Outcome::Skip;
+    // A skipped key-down can be followed by a character event, and the one for Command+Backspace
+    // can carry code 127, which is WXK_DELETE. Consuming the key keeps the text after the caret.
+    if (!command) return Outcome::Skip;
+    Finish();
+    return Outcome::Consumed;
   }
   if (key == WXK_INSERT) {
     insertMode_ = !insertMode_;
@@ -399,8 +465,7 @@
     } else {
       // The anchor must be set before the caret moves, or the first step would select nothing.
       if (shift && !selected) anchor_ = caret_;
-      --caret_;
-      if (command && caret_ > 0) WordLeft();
+      stepLeft();
       if (shift) SetSelectionFromAnchor();
     }
     Finish();
@@ -414,8 +479,7 @@
       Navigate(true, false, false);
     } else {
       if (shift && !selected) anchor_ = caret_;
-      ++caret_;
-      if (command && caret_ < n) WordRight();
+      stepRight();
       if (shift) SetSelectionFromAnchor();
     }
     Finish();
